The two totals panel tests each put the subtotal reply together by hand: a zeroed byte array, the currency at its offset, and a loop that stores five amounts. The second test later overwrites four amounts in that same array to get a readable reply. A reader has to follow offsets and leftover values to learn what a test sends, and the layout is spelled out more than once. I'd like the reply layout stated in one place in this file, with the tests giving just a currency and five amounts. Their checks and the values they send should stay the same.

Both totals panel tests declare `uint8_t reply[STORE_TOTALS_BYTES] = {}`, store the currency at `STORE_TOTALS_CURRENCY`, fill an `amounts` array and copy it in with a loop over `STORE_TOTALS_AMOUNTS + 4 * i`. The code is the same apart from the currency and the five numbers. What matters in each test is those numbers, yet they sit in the middle of offset arithmetic.

The second test has a further awkwardness. After it has sent its bad reply, it writes 1.0f over amounts 1 to 4 and expects `StoreTotalsAreReadable` to accept the result. That the result is readable depends on the subtotal of 10 left in the array from earlier in the test, and a comment has to explain this. Reusing one mutable buffer for two different replies is the cause, so that last check should get a reply of its own.

I add a helper, `TotalsReply`, which takes the currency and the five amounts and returns the bytes in a `std::vector<uint8_t>`. It goes ahead of the first test, where both panel tests can use it. A value-initialised vector of `STORE_TOTALS_BYTES` bytes starts out as zeros, just like the present array, so bytes that no field covers are still zero. The shared test header already builds the shop data reply as a byte vector in the same way, so the shape fits the store's tests. I keep this one local, because the totals reply is a concern of the price tests.

For the amounts I considered a parameter of type `const float (&)[5]`, which would let a test pass a braced list. A list with four values would still compile, though, and the total would silently become zero. Five named float parameters turn a forgotten amount into a compile error, and the signature states the order: subtotal, shipping, discount, tax, total. The price is a call with six numbers in a row, which I find acceptable because the comment beside `STORE_TOTALS_AMOUNTS` in the price header gives the same order.

In the first test the present lines store 3 as the currency and then 10, 0, 2, -1 and 8. With the offsets from the price header, the currency goes to byte 8 and the amounts to bytes 16, 20, 24, 28 and 32. The call `TotalsReply(3, 10.0f, 0.0f, 2.0f, -1.0f, 8.0f)` writes the same values to the same offsets, so the panel receives an identical reply. The tax of -1 is still passed as it is, since raising it to zero is the panel's work and must not happen in the helper.

In the second test the unreadable reply is currency 1 with 10, infinity, 0, 3.4e38f and a quiet NaN. The helper passes these on as floats, and `StoreF32` copies the bits without a numeric conversion, so infinity stays infinity and the NaN stays a NaN. For the closing check, the present loop leaves 10, 1, 1, 1 and 1 in the buffer. The new code asks for exactly those amounts in a separate reply, so `StoreTotalsAreReadable` sees the same input as today. I name the two replies `bad` and `good`, which makes the expected answers easy to follow.

The calls need small adjustments, because a vector does not convert to a pointer: `FrameSendMsg` and `StoreTotalsAreReadable` get `data()`. The vectors are named locals, so their bytes are alive during each call. The comment about the subtotal staying from before would no longer be true, so I reword it. The comments on why certain rows are hidden or kept in view still hold and remain beside the amounts they explain.

I leave the tables of expected rows in the two tests alone. Their text columns have different types, and the first test also checks whether the amount frame is shown. Joining them would mean altering what one test checks, which is a separate decision. No new test is needed here: the existing expectations on the panel and on `StoreTotalsAreReadable` pin the helper down, since an amount at a wrong offset would show up in the wrong row.

@@ -42,6 +42,18 @@
     std::u16string text;
     CtlTextMlGetCodedText(frameId, &text);
     return text;
+}
+
+// A subtotal reply with its amounts in the order the reply holds them. Each amount is a parameter
+// of its own, so a test that leaves one out does not compile. All other bytes are zero.
+std::vector<uint8_t> TotalsReply(uint32_t currency, float subtotal, float shipping, float discount,
+                                 float tax, float total) {
+    const float amounts[5] = {subtotal, shipping, discount, tax, total};
+    std::vector<uint8_t> reply(STORE_TOTALS_BYTES);
+    StoreU32(&reply[STORE_TOTALS_CURRENCY], currency);
+    for (unsigned i = 0; i < 5; ++i)
+        StoreF32(&reply[STORE_TOTALS_AMOUNTS + 4 * i], amounts[i]);
+    return reply;
 }
 
 TEST(StorePrice, AmountsInTheirCurrencysText) {
@@ -134,14 +146,10 @@
 TEST_F(StoreTest, TheTotalsPanelHidesEmptyMiddleRows) {
     const uint32_t panel = FrameCreate(Root(), 768, 1, StoreOrderTotalsProc, 0, nullptr);
     FrameSetRect(panel, {0, 0}, {300, 200});
-    uint8_t reply[STORE_TOTALS_BYTES] = {};
-    StoreU32(reply + STORE_TOTALS_CURRENCY, 3);
     // Zero shipping and a tax below zero both count as empty. The tax of -1 is also raised to
     // zero, so its hidden row holds "0.00" and not "-1.00".
-    const float amounts[5] = {10.0f, 0.0f, 2.0f, -1.0f, 8.0f}; // subtotal ... total
-    for (unsigned i = 0; i < 5; ++i)
-        StoreF32(reply + STORE_TOTALS_AMOUNTS + 4 * i, amounts[i]);
-    FrameSendMsg(panel, STORE_TOTALS_MSG_SET, reply, nullptr);
+    const std::vector<uint8_t> reply = TotalsReply(3, 10.0f, 0.0f, 2.0f, -1.0f, 8.0f);
+    FrameSendMsg(panel, STORE_TOTALS_MSG_SET, reply.data(), nullptr);
     // Rows stand in the order of the reply, while the child ids do not: the first amount, the
     // subtotal, goes to child 2 with label 7, and the third, the discount, to child 0 with label
     // 5.
@@ -217,15 +225,12 @@
     const uint32_t panel = FrameCreate(Root(), 768, 1, StoreOrderTotalsProc, 0, nullptr);
     FrameSetRect(panel, {0, 0}, {300, 200});
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    uint8_t reply[STORE_TOTALS_BYTES] = {};
-    StoreU32(reply + STORE_TOTALS_CURRENCY, 1);
+    const float inf = std::numeric_limits<float>::infinity();
     // Only the subtotal and the discount are numbers here. The discount of zero hides its row, but
     // the bad shipping and tax must keep theirs in view, or a total would seem to lack nothing.
-    const float amounts[5] = {10.0f, std::numeric_limits<float>::infinity(), 0.0f, 3.4e38f, nan};
-    for (unsigned i = 0; i < 5; ++i)
-        StoreF32(reply + STORE_TOTALS_AMOUNTS + 4 * i, amounts[i]);
-    EXPECT_FALSE(StoreTotalsAreReadable(reply));
-    FrameSendMsg(panel, STORE_TOTALS_MSG_SET, reply, nullptr);
+    const std::vector<uint8_t> bad = TotalsReply(1, 10.0f, inf, 0.0f, 3.4e38f, nan);
+    EXPECT_FALSE(StoreTotalsAreReadable(bad.data()));
+    FrameSendMsg(panel, STORE_TOTALS_MSG_SET, bad.data(), nullptr);
     struct Row {
         uint32_t label;
         uint32_t amount;
@@ -240,11 +245,9 @@
         EXPECT_EQ(FrameIsShown(FrameGetChild(panel, row.label)) != 0, row.shown) << row.label;
         EXPECT_EQ(CodedOf(FrameGetChild(panel, row.amount)), row.text) << row.amount;
     }
-    // The subtotal of 10 stays from before, so replacing the other four leaves no bad amount in
-    // the reply.
-    for (unsigned i = 1; i < 5; ++i)
-        StoreF32(reply + STORE_TOTALS_AMOUNTS + 4 * i, 1.0f);
-    EXPECT_TRUE(StoreTotalsAreReadable(reply));
+    // With the same subtotal and a plain 1 for the other four, every amount is a number.
+    const std::vector<uint8_t> good = TotalsReply(1, 10.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(StoreTotalsAreReadable(good.data()));
 }
 
 } // namespace
